A report order value that the register does not list is accepted silently, and the answers contradict each other. The view sorts by check number, the order counts as grouped although its group key is empty, no check is ever past its range, and the order title and subtotal captions come out blank. A wrong register can therefore print without any sign of a fault. Each of these lookups should instead fail with an error that gives the order's number and says which rule it lacks. Results for the seven listed orders must stay exactly as they are.

These lookups each answer one question about a `RegisterOrder`: the sort fields, whether it groups, the group key, the end of the range, the title and the subtotal captions. None of them has a way to say that it does not know the order. Each one falls back to something harmless-looking, and each function has its own fallback, so they do not agree.

Take `static_cast<RegisterOrder>(7)`, one past `IssueDate`, the last of the seven enumerators. `registerViewOrder` leaves its switch and returns "+PACH:CheckNo", exactly what `CheckNumber` returns. `ordersInGroups` only tests that the order is neither `CheckNumber` nor `IssueDate`, so it returns true. `groupKey` goes to its `default` label and returns an empty string. The comment above `ordersInGroups` says that it matches `groupKey`, and for this value it does not.

The effect on a run would be quiet. The register engine compares a held key with `groupKey`, so an order that claims to group while every key is empty would put all the checks into one nameless group. `pastRange` would return false for every check, so the upper bound the user typed would have no effect. `rangeSpansGroups` would return false as well. The output would look like a register, only sorted, bounded and totalled wrongly, and that is the worst kind of failure for a payroll report.

The value is not reachable from the order text today. `RegisterChoices::order()` maps a text to an order, and an unknown text becomes Payroll ID. The realistic way in is an eighth enumerator added later, or a caller that casts an integer. In the first case the present code also hides the omission at build time: a `default` label normally keeps the compiler from warning that an enumerator has no case, and the inequality test in `ordersInGroups` has no switch to check at all.

So I want two things: a clear failure at run time, and switches that list every order so that the compiler can point at the missing one. Both come from the same shape. Every enumerator gets its own case, there is no `default`, and the code after the switch throws. Control only reaches that point when the value matched no case.

The throw goes into one helper, `unknownOrder`, in the anonymous namespace. It takes the order and a short phrase for what was being looked up, and it throws `std::invalid_argument`. For the value 7 in `registerViewOrder` the message is "check register: report order 7 has no sort fields". The number identifies the enumerator by its position, and the phrase identifies the rule to fill in, so whoever reads the message knows which switch to open. The helper is `[[noreturn]]`, so functions that return a value need no dummy return after calling it.

I considered an assertion instead, but an assertion usually disappears in a release build, and the silent fallback would then be back where it does the most harm. I also considered making the fallbacks agree, for instance by treating an unknown order as `CheckNumber` everywhere. That would be consistent, but it would still print a register the user did not ask for. An exception fits better, and the runtime's `Decimal` already reports bad operands with standard exceptions such as `std::domain_error`.

The important edge is the difference between an unknown order and a listed order with nothing to say. `CheckNumber` and `IssueDate` do not group, so an empty key, a false `rangeSpansGroups` and empty captions are their correct answers. They currently share the `default` label with every unknown value. I give them explicit cases that return the same values as before, so a layout that asks for a caption in check number order still gets an empty string and no exception.

`ordersInGroups` changes from a negated test to a switch with two outcomes: the five grouped orders return true, and the other two return false. The answers for all seven orders are the same as now. The gain is that a new order can no longer count as grouped by accident, and its comment about `groupKey` becomes true for every value, because both functions now throw for an unknown one.

`orderTitle` needs a slightly different treatment. Its switch assigns `title` and breaks, so code placed after the switch cannot tell a handled order from an unhandled one without testing for an empty string. I move the base titles into a small function, `orderName`, where each case returns directly and the end of the function throws. `orderTitle` then starts from that name and appends the state as it does now. As an example, Payroll ID order with State "MI" starts from "Payroll Order" and gives "Payroll Order / State: MI", both before and after.

In `pastRange` only the final return has to go. Its switch already has a case for `IssueDate`, the last order, and it has no `default`, so reaching the end means the order is unknown. A check is still judged there by the same comparison as today. With `IssueDateFrom` at 0 the `IssueDate` case still returns false, because the bound is not in force, and that answer is unrelated to the new error.

Callers keep the same signatures. The one visible difference is that these functions may now throw for a value outside the enumeration. Since the orders in a register run probably all come from `RegisterChoices::order()`, I do not expect any existing path to meet the exception. What still has to be checked is how the code that drives a run reports an escaping exception, so that a future mistake reaches the log or the screen with its message intact.

Two comments need attention. The one above `registerViewOrder` says that the final return covers a value outside the listed orders, which stops being true. The header comment of the file is the right place to state the general rule once, so I add a sentence there and keep the comments at the individual functions short. `<stdexcept>` is the only new include.

A test should pin both sides. For `static_cast<RegisterOrder>(7)`, the functions that take an order directly should throw `std::invalid_argument`, and at least one assertion should check that the message contains the number 7 and the phrase for the missing rule. For `CheckNumber` and `IssueDate`, `groupKey`, `namedSubtitle` and `fixedSubtitle` should return empty strings and `rangeSpansGroups` should return false without throwing, because those are the cases a careless version of this change would break. A loop over all seven orders that checks `ordersInGroups` against whether `groupKey` is empty, using a check with all its ids filled in, would keep that pair in step.

@@ -4,10 +4,14 @@
  * CheckRecords builds. pastRange ends the data at the first check beyond the range's upper bound;
  * the lower bound comes from the start values. The remaining functions give group keys, captions,
  * headings and subtitles, each cut to a fixed width.
+ *
+ * Each switch over RegisterOrder names every order and has no default, so the compiler can point
+ * out a missing one. An order outside the list is refused with std::invalid_argument.
  */
 #include "travune/layouts/register_selection.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "runtime/core/picture.h"
 #include "runtime/core/strings.h"
@@ -40,6 +44,34 @@
 
 std::string d1(rt::Date date) {
   return rt::Picture::parse("@d1").format(rt::Value(date));
+}
+
+// Refuses an order that a switch does not list. The text gives the order's number and the rule it
+// lacks: "check register: report order 7 has no sort fields".
+[[noreturn]] void unknownOrder(RegisterOrder order, const char* missing) {
+  throw std::invalid_argument("check register: report order " +
+                              std::to_string(static_cast<int>(order)) + " has no " + missing);
+}
+
+// The order's own part of the page title, before any state, bank or employee.
+std::string orderName(RegisterOrder order) {
+  switch (order) {
+    case RegisterOrder::PayrollId:
+      return "Payroll Order";
+    case RegisterOrder::DeptCheck:
+      return "Dept/Check# Order";
+    case RegisterOrder::DeptLastName:
+      return "Dept/Last Name Order";
+    case RegisterOrder::EmployeeId:
+      return "Employee ID Order";
+    case RegisterOrder::LastName:
+      return "Last Name Order";
+    case RegisterOrder::CheckNumber:
+      return "Check Number Order";
+    case RegisterOrder::IssueDate:
+      return "Check Issue Date Order";
+  }
+  unknownOrder(order, "title");
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
   return filter;
 }
 
-// Every field sorts ascending ('+'); the final return covers a value outside the listed orders.
+// Every field sorts ascending ('+'). An order without sort fields is an error: sorting it by check
+// number would print a register nobody asked for.
 std::string registerViewOrder(RegisterOrder order) {
   switch (order) {
     case RegisterOrder::PayrollId:
@@ -108,12 +141,24 @@
     case RegisterOrder::IssueDate:
       return "+PACH:CheckIssueDate";
   }
-  return "+PACH:CheckNo";
-}
-
-// Matches groupKey, which gives an empty key for these two orders.
+  unknownOrder(order, "sort fields");
+}
+
+// Matches groupKey, which gives an empty key for the two orders that do not group and refuses an
+// unknown order as well.
 bool ordersInGroups(RegisterOrder order) {
-  return order != RegisterOrder::CheckNumber && order != RegisterOrder::IssueDate;
+  switch (order) {
+    case RegisterOrder::PayrollId:
+    case RegisterOrder::DeptCheck:
+    case RegisterOrder::DeptLastName:
+    case RegisterOrder::EmployeeId:
+    case RegisterOrder::LastName:
+      return true;
+    case RegisterOrder::CheckNumber:
+    case RegisterOrder::IssueDate:
+      return false;
+  }
+  unknownOrder(order, "grouping rule");
 }
 
 std::string groupKey(RegisterOrder order, const CheckRecord& c) {
@@ -126,9 +171,11 @@
     case RegisterOrder::EmployeeId:
     case RegisterOrder::LastName:
       return rt::clip(c.EmpID);
-    default:
+    case RegisterOrder::CheckNumber:
+    case RegisterOrder::IssueDate:
       return {};
   }
+  unknownOrder(order, "group key");
 }
 
 // String bounds compare clipped values, and a blank To means no end. Because values are compared
@@ -154,7 +201,8 @@
     case RegisterOrder::IssueDate:
       return m.IssueDateFrom != 0 && c.CheckIssueDate > m.IssueDateTo;
   }
-  return false;
+  // Answering false here would ignore the upper bound and run to the end of the data.
+  unknownOrder(order, "end of range");
 }
 
 // Compares clipped bounds: PayFrom "BW1" with PayTo "BW1" gives false, and two blank bounds also
@@ -170,37 +218,16 @@
       return rt::clip(m.EmployeeTo) != rt::clip(m.EmployeeFrom);
     case RegisterOrder::LastName:
       return rt::clip(m.LastNameTo) != rt::clip(m.LastNameFrom);
-    default:
+    case RegisterOrder::CheckNumber:
+    case RegisterOrder::IssueDate:
       return false;
   }
+  unknownOrder(order, "group range");
 }
 
 // Each addition clips the title so far, appends to it, and cuts the result back to 50 characters.
 std::string orderTitle(const RegisterChoices& m) {
-  std::string title;
-  switch (m.order()) {
-    case RegisterOrder::PayrollId:
-      title = "Payroll Order";
-      break;
-    case RegisterOrder::DeptCheck:
-      title = "Dept/Check# Order";
-      break;
-    case RegisterOrder::DeptLastName:
-      title = "Dept/Last Name Order";
-      break;
-    case RegisterOrder::EmployeeId:
-      title = "Employee ID Order";
-      break;
-    case RegisterOrder::LastName:
-      title = "Last Name Order";
-      break;
-    case RegisterOrder::CheckNumber:
-      title = "Check Number Order";
-      break;
-    case RegisterOrder::IssueDate:
-      title = "Check Issue Date Order";
-      break;
-  }
+  std::string title = orderName(m.order());
   if (!rt::clip(m.State).empty()) title = cut(rt::clip(title) + " / State: " + m.State, 50);
   if (!rt::clip(m.CashAccount).empty())
     title = cut(rt::clip(title) + " / Bank: " + m.CashAccount, 50);
@@ -282,9 +309,11 @@
     case RegisterOrder::EmployeeId:
     case RegisterOrder::LastName:
       return cut("EMPLOYEE " + padded(empId, 9) + " TOTALS", 25);
-    default:
+    case RegisterOrder::CheckNumber:
+    case RegisterOrder::IssueDate:
       return {};
   }
+  unknownOrder(order, "named subtotal caption");
 }
 
 std::string fixedSubtitle(RegisterOrder order) {
@@ -298,9 +327,11 @@
       return "EMPLOYEE TOTALS:";
     case RegisterOrder::LastName:
       return "EMPLOYEE TOTALS";
-    default:
+    case RegisterOrder::CheckNumber:
+    case RegisterOrder::IssueDate:
       return {};
   }
+  unknownOrder(order, "fixed subtotal caption");
 }
 
 // Zero void checks give an empty title, so no line is printed for them.
